In the formatting benchmarks, each pair times our formatter against an ICU peer. However, the two sides of a pair state the formatter, locale and input separately. The comparison is only fair if those copies agree, and the check before registration cannot notice every mismatch. For example, a purely numeric date pattern can print the same text in two locales. Please have each pair state its formatter and input once and hand them to both sides, and write the setup of the ICU date format in one place. Benchmark names, registration order, the equality check and the measured steps should stay as they are.

addPair takes two callables without arguments, so everything a side needs has to travel in its captures. Each call site therefore writes the same inputs twice. The amount pairs capture `formatter = formatter` together with `number` or `typed` on both sides. The date pairs capture `dates` on one side and `locale` on the other, and they repeat `1.7e9` or kText in both bodies. A comment even has to promise that the same formatter is copied into both lambdas, because nothing in the signature of addPair says so.

That matters because a benchmark pair is only meaningful when both sides do the same work. The abort in addPair compares results, which catches many mistakes but not all of them. The date pattern is `dd/MM/yyyy HH:mm:ss`, which is digits and punctuation. If the peer were given `en_US` while our formatter had `it_IT`, both would most likely still print the same text, and the pair would register while timing two different setups.

The direct cure is to make the formatter and the input parameters of addPair and to call both sides with them. The check becomes a comparison of `std::invoke(ours, formatter, input)` with `std::invoke(peer, formatter, input)`, and the registered lambda captures `formatter`, `input` and `call` by value. A pair can then no longer be given two different formatters by accident, and the call sites lose their captures.

I choose std::invoke over a plain call because it also accepts member functions. For amounts, our side is then `&KelmAmountFormatter::formattedStringWithNumber` or `&KelmAmountFormatter::numberWithFormattedString`. The peers amountPrintedStepByStep and amountReadStepByStep already take the formatter first and the number or text second, so they can be passed by name. A smaller alternative would be to keep the argument-free callables and build both from a shared local struct, but each call site would still have to repeat the captures.

Take an amount pair with the number 1234.5. At present, two lambdas each hold a copy of the formatter and of the Decimal, and each body spells out its own call. With the new form, addPair receives that formatter and number once. It invokes the member function and the step-by-step function on the same two objects, compares the two strings and registers both callables. The strings are the same as before, because the same functions run with the same values. In the parsing pair `typed` is still a std::string that converts implicitly to the optional string view or to the string view that each function takes.

For dates the two sides do not have matching signatures, so small lambdas stay, but without captures. Formatting passes the double `1.7e9`; our side wraps it in a Date and the peer hands it on as seconds. Both give 14/11/2023 23:13:20 for Rome, as they do now. Parsing passes kText, and our side still calls `value()` and returns the seconds as `std::optional<double>`, so the comparison with the peer keeps its type.

Both date peers build the same SimpleDateFormat from the pattern, the locale and the ICU zone. I move that into one function, peerFormat, which reads the pattern and locale back from the KelmDateFormatter through `dateFormat()` and `locale()`. The peer then follows whatever pattern and locale the formatter is set to. The zone stays a static that is created once, and it moves into that function. Deriving it from `timezone()->name()` would be more uniform, but creating a zone on every call would add work to the measured time, so I leave it out.

The measured work needs some care. The peer must still make a new ICU format on each iteration, so peerFormat is called inside the timed callable and its result is not kept. The new form adds a call through a pointer for the amount functions, and for the date peer a check of an initialised static plus two accessor reads. I expect these to be negligible beside formatting a number or building an ICU format, but I have not measured them.

Lifetimes need a look as well. addPair takes the formatter and input by value, and the inner `add` lambda captures them by reference only while addPair runs. The lambda given to RegisterBenchmark takes its own copies, so nothing refers to a dead parameter later. The copied date formatter still borrows its pattern and zone pointer; the pattern is a string literal and `rome` is never freed, so both remain valid. The text for parsing is a `const char*` to static storage, so copying the pointer is enough.

The file needs `<functional>` for std::invoke and `<unicode/smpdtfmt.h>` for the return type of peerFormat. No separate test seems necessary, because the equality check before registration already runs every pair once at startup. What I would confirm is that the program starts without aborting and that the listed benchmark names and their order match the present ones. The name expressions and the sequence of addPair calls do not change, so they should.

@@ -2,9 +2,11 @@
 // Amounts and dates beside the same steps with formatters of ICU's that are made for each text.
 
 #include <benchmark/benchmark.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,16 +24,17 @@
 using kelm::KelmDateFormatter;
 using kelm::TimeZone;
 
-/// Registers both under a name, after comparing what they give.
-template <class Ours, class Peer>
-void addPair(const std::string& work, Ours ours, Peer peer) {
+/// Registers both under a name, after comparing what they give. Both are invoked with the same
+/// formatter and input, so each may also be a member function of the formatter.
+template <class Formatter, class Input, class Ours, class Peer>
+void addPair(const std::string& work, Formatter formatter, Input input, Ours ours, Peer peer) {
   // Both sides must give equal results, or the program aborts before either is registered.
-  if (ours() != peer()) std::abort();
-  const auto add = [](const std::string& name, auto call) {
-    // The lambda keeps its own copy of call, so the formatters outlive this function.
-    benchmark::RegisterBenchmark(name.c_str(), [call](State& state) {
+  if (std::invoke(ours, formatter, input) != std::invoke(peer, formatter, input)) std::abort();
+  const auto add = [&](const std::string& name, auto call) {
+    // The lambda keeps its own copies of all three, so they outlive this function.
+    benchmark::RegisterBenchmark(name.c_str(), [formatter, input, call](State& state) {
       for (auto _ : state)
-        DoNotOptimize(call());
+        DoNotOptimize(std::invoke(call, formatter, input));
     });
   };
   add(work + "/kelm", ours);
@@ -57,28 +60,27 @@
   for (const auto& [style, formatter] : styles) {
     std::string kind = style;
     kind.append("_").append(locale);
-    // The same formatter is copied into both lambdas, so both sides share locale and settings.
-    addPair(
-        "amount_format_" + kind,
-        [formatter = formatter, number] { return formatter.formattedStringWithNumber(number); },
-        [formatter = formatter, number] {
-          return kelm::testing::amountPrintedStepByStep(formatter, number);
-        });
-    addPair(
-        "amount_parse_" + kind,
-        [formatter = formatter, typed] { return formatter.numberWithFormattedString(typed); },
-        [formatter = formatter, typed] {
-          return kelm::testing::amountReadStepByStep(formatter, typed);
-        });
+    // The peers read locale and settings from the formatter that they are given.
+    addPair("amount_format_" + kind, formatter, number,
+            &KelmAmountFormatter::formattedStringWithNumber,
+            kelm::testing::amountPrintedStepByStep);
+    addPair("amount_parse_" + kind, formatter, typed,
+            &KelmAmountFormatter::numberWithFormattedString, kelm::testing::amountReadStepByStep);
   }
+}
+
+/// A new format of ICU's for Rome, with the pattern and the locale of a formatter.
+icu::SimpleDateFormat peerFormat(const KelmDateFormatter& formatter) {
+  // The ICU zone returned by createTimeZone is kept for the whole run, shared by both locales.
+  static const icu::TimeZone& theirRome = *icu::TimeZone::createTimeZone("Europe/Rome");
+  return kelm::testing::dateFormat(formatter.dateFormat().value(), formatter.locale().c_str(),
+                                   theirRome);
 }
 
 void addDates(const std::string& locale) {
   // The zone is made once and never freed, because each copied formatter keeps the pointer set
   // below for as long as its benchmarks run.
   static const TimeZone& rome = *new TimeZone(TimeZone::named("Europe/Rome").value());
-  // The ICU zone returned by createTimeZone is kept for the whole run, shared by both locales.
-  static const icu::TimeZone& theirRome = *icu::TimeZone::createTimeZone("Europe/Rome");
   static constexpr const char* kPattern = "dd/MM/yyyy HH:mm:ss";
   // kText is what kPattern gives for 1.7e9 seconds in Rome, so formatting and parsing cover the
   // same moment.
@@ -88,22 +90,24 @@
   dates.setDateFormat(kPattern);
   dates.setTimezone(&rome);
   addPair(
-      "date_format_" + locale, [dates] { return dates.formattedStringWithDate(Date{1.7e9}); },
-      [locale] {
+      "date_format_" + locale, dates, 1.7e9,
+      [](const KelmDateFormatter& formatter, double seconds) {
+        return formatter.formattedStringWithDate(Date{seconds});
+      },
+      [](const KelmDateFormatter& formatter, double seconds) {
         // The peer builds a new ICU format on each call, so its time includes that setup.
-        const auto format = kelm::testing::dateFormat(kPattern, locale.c_str(), theirRome);
-        return kelm::testing::datePrintedStepByStep(format, 1.7e9);
+        return kelm::testing::datePrintedStepByStep(peerFormat(formatter), seconds);
       });
   addPair(
-      "date_parse_" + locale,
-      [dates]() -> std::optional<double> {
+      "date_parse_" + locale, dates, kText,
+      [](const KelmDateFormatter& formatter, const char* text) -> std::optional<double> {
         // value() throws if parsing fails; the seconds are returned as std::optional<double> so
         // they compare with the peer's result.
-        return dates.dateWithFormattedString(kText).value().secondsSince1970;
+        return formatter.dateWithFormattedString(text).value().secondsSince1970;
       },
-      [locale] {
-        auto format = kelm::testing::dateFormat(kPattern, locale.c_str(), theirRome);
-        return kelm::testing::dateReadStepByStep(format, kText);
+      [](const KelmDateFormatter& formatter, const char* text) {
+        auto format = peerFormat(formatter);
+        return kelm::testing::dateReadStepByStep(format, text);
       });
 }
 
